The LED progress bar lets callers choose their own colour thresholds and segment colours, but its test checks segment colours with the defaults alone. Cover custom thresholds and colours too, and show such a bar in the widget picture, so that a broken setter gets noticed.

The present segment checks read `segmentColor` on a bar that keeps its default thresholds, 60 and 85, and its default colours. Segment 12 is expected to be yellow and segment 17 lime. `LedProgressBar` also offers `setThreshold2`, `setThreshold3` and `setColors`, and these checks would pass just as well if one of those setters stored nothing or mixed up its arguments. The picture page has the same gap, because its bar only gets a value of 90 and a fixed height.

I extend the existing test right after the segment 17 check, while the range is still 0 to 100 and before `setMaximum(0)` makes positions meaningless. The thresholds change first and the colours second, so a failure points at one setter. A separate test would work too, but staying on the same bar also shows that the setters take effect after the defaults have already been read.

Each of the 20 segments covers 5 units of the range, so thresholds of 20 and 50 fall exactly on the starts of segments 4 and 10, and no rounding rule comes into play. With the defaults, segments 4 and 10 are both cyan, since they start at 20 and 50, below 60. With the moved thresholds, segment 3 must stay cyan, segments 4 and 9 must be yellow, and segment 10 must be lime. Checking both sides of each boundary catches an off-by-one error. After `setColors`, segments 3, 4 and 10 must return dark blue, magenta and red in that order, which would expose swapped arguments.

On the page I add a second bar below the first, with the same custom settings and a value of 100, so that all of its segments are lit and each of the three colours can be seen. It has the same height of 15 as the first bar. The page probably has enough spare height for one more row this thin, but the PNG should be looked at once to confirm it. That bar is for inspection only, so the assertions stay in the LED test.

@@ -130,6 +130,18 @@
     EXPECT_EQ(bar.segmentColor(12), QColor(255, 255, 0));
     EXPECT_EQ(bar.segmentColor(16), QColor(255, 255, 0));
     EXPECT_EQ(bar.segmentColor(17), QColor(0, 255, 0));
+    // Thresholds moved to 20 and 50: segments from 4 are yellow, from 10 lime.
+    bar.setThreshold2(20);
+    bar.setThreshold3(50);
+    EXPECT_EQ(bar.segmentColor(3), QColor(0, 255, 255));
+    EXPECT_EQ(bar.segmentColor(4), QColor(255, 255, 0));
+    EXPECT_EQ(bar.segmentColor(9), QColor(255, 255, 0));
+    EXPECT_EQ(bar.segmentColor(10), QColor(0, 255, 0));
+    // Custom colours replace the default ones in the same order.
+    bar.setColors(Qt::darkBlue, Qt::magenta, Qt::red);
+    EXPECT_EQ(bar.segmentColor(3), QColor(Qt::darkBlue));
+    EXPECT_EQ(bar.segmentColor(4), QColor(Qt::magenta));
+    EXPECT_EQ(bar.segmentColor(10), QColor(Qt::red));
     // With a zero maximum no segment is expected to be lit.
     bar.setMaximum(0);
     EXPECT_EQ(bar.litSegments(), 0);
@@ -193,6 +205,14 @@
     bar->setValue(90);
     bar->setFixedHeight(15);
     col->addWidget(bar);
+    // A second bar with custom thresholds and colours, fully lit so that all three colours show.
+    auto* custom = new LedProgressBar(&page);
+    custom->setThreshold2(20);
+    custom->setThreshold3(50);
+    custom->setColors(Qt::darkBlue, Qt::magenta, Qt::red);
+    custom->setValue(100);
+    custom->setFixedHeight(15);
+    col->addWidget(custom);
 
     auto* row = new QHBoxLayout;
     auto* flat = new SpeedButton("create NEW-List", &page);
